The asset card tests do not show that a card's pictures are handled for that card alone. When asset 1 is deleted, it is the only asset that has a picture, so the check for an empty picture table would also pass if the deletion cleared every asset's pictures. The test that replaces and empties pictures likewise stores and reads back only asset 1's. Please have both tests keep a picture for a second asset and confirm that its contents survive the deletion and the saves. Losing another asset's pictures would be silent data loss.

The deletion test inserts a second asset to show that deleting asset 1 is limited to that asset, and it does so for the business rows: `GdBk0` must still hold one row for `KNO='2'`. For pictures it proves less. Only asset 1 is given one, with the contents "x", and after `DoDelete` the test expects `Count("GdImage")` to be 0. With no other picture in the table, that number says nothing about whose pictures were removed.

The picture replacement test has the same blind spot. Its `stored` lambda reads the pictures of the fixed code "1" and joins their bytes with commas, and no other asset has a picture there. A replacement has to remove the old pictures before the new ones take their place, and an empty array removes them with no successor. If either removal matched too many rows, `stored()` would still return the right text for asset 1.

Two concrete cases show the difference. Suppose the deletion removed all rows of `GdImage`. Under the present lines the count is 0, which is the expected value, so the test passes. With a picture "y" stored for asset 2, the same fault leaves a total of 0 where 1 is expected, and asset 2 reads back as an empty text instead of "y". A correct deletion leaves a total of 1 and the text "y". In the replacement test, the last save with `pictures({})` makes `stored()` empty today whether or not other assets are affected. With a picture "x" under code "2", a correct save still gives "x" for that code, and one that reaches too far gives an empty text.

Both tests need to read pictures back by contents, so I move the reading code from the lambda into the fixture and let it take the code and the unit. A count would be enough to notice a vanished row, but not one whose contents were overwritten, and the joined text covers number, order and contents in one comparison. I keep `stored` as a thin lambda whose code defaults to "1". The checks that call it without an argument then keep their meaning, and `stored("2")` reads the other asset.

In the deletion test, asset 2 already has a card, so its picture only has to be written next to asset 1's. The old check cannot stay as it is, because a correct deletion now leaves one row. I split it into two: no row for `KNO='1'`, and exactly one row in the whole table. Together they are as strict as the old zero, since a leftover of asset 1 or any stray row still fails. Reading "y" back then shows that the remaining row is asset 2's and is unaltered.

In the replacement test I write the picture for code "2" directly through `CImageStore::WriteItemImages`, without saving a second card. A second card would bring an opening balance of its own, and the test probably counts all businesses in places, so those numbers would have to be adjusted for no gain. The picture table is keyed by unit, code and picture number, so a row without a card serves the purpose. It goes in before asset 1 is saved, and therefore the insert with "a" and "b" is covered as well.

One check of asset 2 at the end of that test is enough. Nothing in the test writes that picture a second time, so a loss in any earlier save would still be there at the last line. The price is that a failure does not say which save caused it. I accept that, because repeating the check after each step would add noise around the assertions about asset 1.

The expectations rest on what `CImageStore` promises: `DeleteImages` deletes the stored pictures of the record, named by code and unit. Both assets use the unit of their cards, so it is the code that separates them here. I do not try a code that begins with another code, such as 10 beside 1, because the code rules may have something to say about codes of different lengths, and that would still have to be checked.

@@ -103,6 +103,17 @@
         return context;
     }
     static std::shared_ptr<GdCardSaveContext> Opening(double cost) { return Context(gdOpening, "20040101", "", cost); }
+    // The pictures kept for one asset, read back from the database and joined with commas, so one
+    // comparison covers their number, order and contents.
+    QString StoredPictures(const char* code, const QString& unit)
+    {
+        CImageDataArray read;
+        CImageStore::ReadItemImages(Db(), 21, read, QString::fromLatin1(code), unit);
+        QStringList texts;
+        for (const CImageData& p : read)
+            texts << QString::fromLatin1(p.m_data);
+        return texts.join(u',');
+    }
     // Returns an empty text on success and the message on refusal. A refusal without a message
     // becomes "(refused)", so it cannot be mistaken for success.
     QString Insert(CGd& card)
@@ -143,12 +154,19 @@
     ASSERT_EQ(Insert(other), QString());
     ASSERT_TRUE(CImageStore::WriteItemImages(Db(), 21, {CImageData(QStringLiteral("png"), QByteArray("x"))},
                                              QStringLiteral("1"), card.UnitValue()));
+    // Asset 2 gets a picture with other contents, so that a deletion reaching too far is noticed
+    // in the picture table as well.
+    ASSERT_TRUE(CImageStore::WriteItemImages(Db(), 21, {CImageData(QStringLiteral("png"), QByteArray("y"))},
+                                             QStringLiteral("2"), other.UnitValue()));
     // Taken from moved and not from card, because the stored card has category 02 by now.
     CGd gone = moved;
     ASSERT_TRUE(gone.DoDelete(Db(), 0, &message)) << message.toStdString();
     EXPECT_EQ(Count("GdBk0", "Where KNO='1'"), 0);
     EXPECT_EQ(Count("GdBk1", "Where KNO='1'"), 0);
-    EXPECT_EQ(Count("GdImage"), 0);
+    EXPECT_EQ(Count("GdImage", "Where KNO='1'"), 0);
+    // The one picture left in the whole table is asset 2's, unaltered.
+    EXPECT_EQ(Count("GdImage"), 1);
+    EXPECT_EQ(StoredPictures("2", other.UnitValue()), QStringLiteral("y"));
     EXPECT_EQ(Count("GdBk0", "Where KNO='2'"), 1);
 }
 
@@ -501,16 +519,11 @@
     // Without depreciation a change needs no month's depreciation before it.
     Param(0, "0");
     CGd card = Card("1");
-    // Reads the pictures back from the database and joins them with commas, so one comparison
-    // covers their number, order and contents.
-    const auto stored = [&] {
-        CImageDataArray read;
-        CImageStore::ReadItemImages(Db(), 21, read, QStringLiteral("1"), card.UnitValue());
-        QStringList texts;
-        for (const CImageData& p : read)
-            texts << QString::fromLatin1(p.m_data);
-        return texts.join(u',');
-    };
+    // The pictures of asset 1, unless another code is given.
+    const auto stored = [&](const char* code = "1") { return StoredPictures(code, card.UnitValue()); };
+    // Code 2 has a picture but no card, so it adds nothing to the cards and businesses counted
+    // below. The saves of asset 1 must leave this picture alone.
+    ASSERT_TRUE(CImageStore::WriteItemImages(Db(), 21, *pictures({"x"}), QStringLiteral("2"), card.UnitValue()));
     card.SetSaveContext(Opening(1000));
     card.SetPictures(pictures({"a", "b"}));
     ASSERT_EQ(Insert(card), QString());
@@ -565,6 +578,8 @@
     emptied.NameValue() = QStringLiteral("名称三");
     ASSERT_TRUE(emptied.DoModify(Db(), 0, plain, false, &message)) << message.toStdString();
     EXPECT_EQ(stored(), QString());
+    // Nothing writes this picture again, so a loss in any of the saves above would show here.
+    EXPECT_EQ(stored("2"), QStringLiteral("x"));
 }
 
 // The save itself asks for the right to keep asset businesses ("10"), whatever the window did.
